The path code spells out the same slash rules more than once. Dropping trailing slashes while keeping a lone "/" is written separately in `homeDirectory`, `lastPathComponent` and `deletingLastPathComponent`. What counts as a name between slashes is decided by two different loops in `pathPieces` and `componentsFrom`, although the names we list and the names we count must agree. Please let each of these two rules exist in a single place in this file, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for every input, and `componentsFrom` should still count without building a list.

Two small rules about slashes are repeated here. The first is trimming: `homeDirectory` pops trailing slashes off a `std::string` while its size is above 1, and `lastPathComponent` and `deletingLastPathComponent` run the same loop on a `std::string_view` with `remove_suffix`. The condition is identical in all three places; only the type and the shortening call differ. The bound of 1 is what keeps "/" from becoming an empty text, so it matters in each copy.

The second rule is what a name between slashes is. `pathPieces` searches for the next slash from `start`, pushes the span if it is not empty, and goes on while `start <= path.size()` so that it also takes a last piece without a slash after it. `componentsFrom` reaches the same idea by another route: it walks the bytes with an `inPiece` flag and counts each entry into a run of non-slash bytes. Both are correct, but a reader has to work through two algorithms to be sure that they agree, and nothing in the code ties them together.

The agreement matters because both functions describe the same path. The cleanup guard takes a depth from `componentsFrom`, while the synced-folder code uses the first entry of `pathPieces` to build a folder path. If one loop ever treated doubled slashes differently from the other, a count would no longer match the list of names. I see no wrong result today, so this is purely a matter of structure, and results must not move.

For trimming, I add a file-local `withoutTrailingSlashes` that takes and returns a `std::string_view`. The two component functions assign its result back to their `path` parameter, which is already a view passed by value. `homeDirectory` owns a `std::string`, so it returns `std::string(withoutTrailingSlashes(home))`. The view points into the local `home`, and the returned string is constructed from it before `home` is destroyed, so nothing dangles. The price is one more string copy per call, which is negligible next to reading the environment or the password database.

For names, the shortest solution would be to let `componentsFrom` return the size of `pathPieces` on the remaining text. I decide against it because the present counter needs no vector, and building a list only to measure it would add an allocation to a function that has none. Instead I add a file-local `takePiece`, which receives the remaining text by reference, drops the slashes in front, cuts off the bytes up to the next slash and returns them. An empty result means that no name is left. `pathPieces` pushes what it returns, and `componentsFrom` only counts.

An empty result is a safe end marker. After the leading slashes are dropped, the remaining text is either empty or begins with a non-slash byte, and in the second case the piece has at least one byte. So the loops cannot stop early at a doubled slash, and each non-empty result shortens the remaining text, which guarantees that they end. When there is no further slash, `find` gives `npos` and `substr` takes everything that is left, which covers the last name without a special bound.

Take "/a//b/", which has 6 bytes. The present `pathPieces` skips the empty span before the first slash, pushes "a", skips the span between the doubled slashes, pushes "b", and then makes one more round with `start` at 6 that finds nothing. With `takePiece`, the first call returns "a" and leaves "//b/", the second returns "b" and leaves "/", and the third returns an empty view. Both give {"a", "b"}. The views still point into the caller's text, because `takePiece` only narrows a view and copies no bytes.

`componentsFrom` needs care with `start`. For "/home/u/x" and `start` 7, the present loop sees "/x" and returns 1, and the new one does too. With `start` 3 it begins inside "home", where `inPiece` is still false, so the rest of that name counts and the result is 3; taking pieces from "me/u/x" gives 3 as well. With `start` at or beyond the size the present loop never runs and returns 0. Calling `remove_prefix` with more than the size is undefined behaviour, so I return 0 before it in that case.

For the trimming edge cases, "//" becomes "/" in all three functions, "a/b//" becomes "a/b", and an empty text stays empty because the size check fails first. The check for "/" in `lastPathComponent` and the search for the last slash in `deletingLastPathComponent` stay behind the trim, so they receive the same text as before.

Tests should pin the results down from outside. I would check `pathPieces` on "", "/", "a" and "/a//b/", and compare its size with `componentsFrom` from byte 0 for the same inputs. `componentsFrom` also deserves a start inside a name, at the size and past it. For trimming, `lastPathComponent` should give "/" for "//" and "b" for "a/b//", and `homeDirectory` should give "/home/u" when HOME is "/home/u//". These hold under the present code as well, so they can be written first.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace sorvel {
+
+namespace {
+
+// A text of slashes alone keeps its first one: "a/b//" gives "a/b", and "//" gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Takes the next name off the front of rest, along with the slashes before it; the result is
+// empty once rest holds no further name. The slash after the name stays in rest. Example:
+// "/a//b/" gives "a" and leaves "//b/".
+std::string_view takePiece(std::string_view& rest) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+} // namespace
 
 std::string homeDirectory() {
     std::string home;
@@ -35,8 +55,7 @@
             home = result->pw_dir;
         }
     }
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return std::string(withoutTrailingSlashes(home));
 }
 
 std::string standardizePath(std::string_view input) {
@@ -76,7 +95,7 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     // Trailing slashes are trimmed first but a lone "/" is kept, so "a/b/" gives "b".
     if (path == "/") return "/";
     size_t slash = path.rfind('/');
@@ -85,7 +104,7 @@
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     size_t slash = path.rfind('/');
     // No slash means there is no parent text; a slash at byte 0 means a child of the root, so "/a"
     // gives "/".
@@ -150,30 +169,18 @@
 
 std::vector<std::string_view> pathPieces(std::string_view path) {
     std::vector<std::string_view> out;
-    size_t start = 0;
-    // Looping while start <= size takes the final piece after the last slash, and empty spans are
-    // skipped. Example: "/a//b/" gives {"a", "b"}.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) out.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    // Doubled and trailing slashes yield no piece. Example: "/a//b/" gives {"a", "b"}.
+    for (auto piece = takePiece(path); !piece.empty(); piece = takePiece(path)) out.push_back(piece);
     return out;
 }
 
 size_t componentsFrom(std::string_view path, size_t start) {
+    // A start past the end counts nothing, and one inside a name counts the rest of that name.
+    // Example: "/a//b" counted from byte 0 gives 2.
+    if (start >= path.size()) return 0;
+    path.remove_prefix(start);
     size_t count = 0;
-    bool inPiece = false;
-    // Counts each entry into a run of non-slash bytes, so "/a//b" counted from byte 0 gives 2.
-    for (size_t i = start; i < path.size(); ++i) {
-        if (path[i] == '/') {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            ++count;
-        }
-    }
+    while (!takePiece(path).empty()) ++count;
     return count;
 }
 
